The API tests check what a refused request is told, but not what it does. A settings PUT that gets 413 or 421 could still be saved, or a refused check could still run, and the suite would pass. The half-sent settings bodies have the same gap: they break off before they are valid JSON, so taking them early would go unnoticed. The tests should show that refused or incomplete requests leave the settings alone and that refused checks do not run, and that the same requests work once they are acceptable. Existing checks must stay.

The table loop in the odd-requests test sends each case, compares the status, compares the body when one is given, and checks the content type for any status of 400 or more. All three look at the reply. Nothing there asks whether the server also acted on the request, although several cases are settings PUTs and others aim at the check route.

That matters because reply and effect are separate things. A handler could store the settings first and discover the problem afterwards, or start a cycle and then answer 405. The client would see the right refusal, the test would pass, and the program would be running with settings it claims to have rejected.

The half-sent bodies have a related weakness. In the timeout test the PUT promises 100 bytes and sends a single opening brace. In the connection-cap test it sends a brace and the start of a key. Neither fragment is valid JSON, so even a server that parsed an incomplete body would fail on it and leave the settings alone. Looking at the settings there proves little unless the fragment could be accepted by itself.

To see effects I need something to observe. The config manager calls its listeners after every Update, before Update returns, with a copy of the resulting settings. The scheduler calls its listeners at the end of each cycle, on the task that ran it, and CheckNow returns only after the last listener has returned. Both are public, so a small watcher in the test file can record the settings taken and count the cycles that ended, without touching the harness.

An alternative is to compare the manager's current settings before and after each request. That misses a refused request that saves a record equal to the one already in place, which is a real possibility here because several bodies in the table carry the same settings. Counting listener calls catches it. In the dedicated test I use both, since comparing the record costs one line.

Lifetime needs care. The stack's scheduler and manager keep their listeners for good, and the watcher is declared after the stack, so it is destroyed first. A cycle started by an accepted settings PUT may probably still finish during teardown. If the listeners held a reference to the watcher they could write into a dead object. I let them share ownership of the recorders instead, so the order of destruction does not matter.

In the existing table I check only the settings count, not the cycles. The table also contains settings bodies that are accepted with 200, and an accepted PUT probably restarts the scheduler, whose cycles then run on their own schedule. A cycle count compared across one request would be racy from then on. The settings count has no such problem, because only a request changes the settings in that stack.

The check route therefore gets its own test, on a fresh stack where no settings are accepted until the end. It sends settings for another host name, a body one byte over 64 KiB, a body with a wrong type after a good key, a truncated JSON text and an interval of 86401 seconds. It also sends checks refused with 421, 405 and 413. After each one there must be no settings change, no finished cycle, and the same report as at the start.

The wrong-type case shows why order inside the body matters. The text gives IntervalSeconds as 45 and then Ping as the string "yes". The existing table's wrong-type body has one bad key and nothing else, so applying fields one at a time would leave no trace there. With a good key first, a partial application moves the interval to 45 and the new comparison fails, while the expected status remains 400.

The interval case relies on the settings parser treating a record that Validate refuses as an error, and on 86,400 being the largest interval allowed. The table already expects 400 for other parse errors, so I expect 400 here too. I leave its message unchecked, because I would only be guessing at the wording.

A test made only of absences can pass because its watcher is broken. So the new test ends with the accepted forms: a proper POST to the check route must give 200, exactly one finished cycle and a different report, and the good settings body sent to 127.0.0.1 must give 200 and be heard by the listener. The check goes first, since no scheduler loop is running at that point and the count of one is exact.

A second new test covers a client that stops in the middle of the body. It sends a complete 45-byte settings object, once under a Content-Length of 100 and once as a chunk of size 2d without the final zero chunk, and then shuts down its sending side. The connection has to end with nothing taken. I do not assert whether a reply comes first, as nothing I know of settles that. Sending the same chunked bytes plus the last chunk must then give 200 and an interval of 45, so the missing end is the only difference.

For the timeout and cap tests I replace the fragments with the 22-byte object that sets IntervalSeconds to 45, still under a Content-Length of 100. Today the timeout case delivers 1 byte that could never parse; afterwards it delivers 22 bytes that would parse if anyone tried. The request remains incomplete either way, so the timeout and eviction assertions mean what they did before. Each test then also requires that no settings were taken.

The body-budget test gets the same treatment around its 503. Its earlier polling may have had some PUTs accepted, so I start watching only just before the request whose refusal is examined. After the 503 nothing may have been taken, and after the 2-byte body that is answered with 200 something must have been. Since every existing assertion stays, these tests can only become stricter.

@@ -41,6 +41,24 @@
   EXPECT_EQ(replies.size(), 1u) << c.Data().substr(0, 300);
   return replies.empty() ? Reply{} : replies.front();
 }
+
+// What has been done to a stack since this was made: the settings its manager took and
+// the check cycles that ended. The stack's listeners share the lists, so they may still
+// run once this is gone.
+class Effects {
+ public:
+  explicit Effects(Stack& s) {
+    s.mgr.OnChange([taken = settings_](const config::AppConfig& c) { taken->Add(c.ToJSON()); });
+    s.scheduler.OnChange([ended = checks_](quality::CheckResult) { ended->Add(1); });
+  }
+  // Each record the manager took, as JSON, in order.
+  std::vector<std::string> Settings() const { return settings_->Items(); }
+  std::size_t Checks() const { return checks_->Items().size(); }
+
+ private:
+  std::shared_ptr<testing::Recorder<std::string>> settings_ = std::make_shared<testing::Recorder<std::string>>();
+  std::shared_ptr<testing::Recorder<int>> checks_ = std::make_shared<testing::Recorder<int>>();
+};
 
 bool ipv6Loopback() {
   const int fd = socket(AF_INET6, SOCK_STREAM, 0);
@@ -184,14 +202,17 @@
        "{\"error\":\"invalid json: nested deeper than 32 levels\"}\n"},
       {"30 levels under an unknown key", putNested(30), 200, ""},
   };
+  const Effects effects(s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t taken = effects.Settings().size();
     const Reply r = exchange(s.port, c.request);
     EXPECT_EQ(r.status, c.status);
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body);
     }
     if (c.status >= 400) {
+      EXPECT_EQ(effects.Settings().size(), taken) << "a refused request changed the settings";
       EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
     }
   }
@@ -209,6 +230,85 @@
 
   // Still serving after all that.
   EXPECT_EQ(Curl().Fetch("GET", s.URL("/api/quality")).status, 200);
+}
+
+// A refusal is more than its reply: the settings stay, no check runs, and the report is
+// the one from before.
+TEST(ApiServer, ARefusedRequestChangesNothing) {
+  ORVANE_REQUIRE_NETNS();
+  Stack s;
+  const Effects effects(s);
+  const std::string settings = s.mgr.Get().ToJSON();
+  const std::string report = s.aggregator.GetReport().MarshalJSON();
+  const std::string good = R"({"IntervalSeconds":45,"Checks":{"Ping":true}})";
+  const std::string own = "127.0.0.1", other = "alias.example";
+  const auto put = [](const std::string& host, const std::string& body) {
+    return "PUT /api/config HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  };
+  const auto check = [](const std::string& method, const std::string& host, const std::string& extra = "") {
+    return method + " /api/check HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n";
+  };
+  struct Case {
+    std::string name, request;
+    int status;
+  };
+  const Case cases[] = {
+      {"settings for another name", put(other, good), 421},
+      {"settings one byte too long", put(own, good + std::string(64 * 1024 + 1 - good.size(), ' ')), 413},
+      // A good key first: it must not be taken without the rest.
+      {"wrong type after a good key", put(own, R"({"IntervalSeconds":45,"Checks":{"Ping":"yes"}})"), 400},
+      {"json that breaks off", put(own, R"({"IntervalSeconds":45,)"), 400},
+      {"interval of more than a day", put(own, R"({"IntervalSeconds":86401})"), 400},
+      {"check for another name", check("POST", other), 421},
+      {"get on check", check("GET", own), 405},
+      {"lower-case post", check("post", own), 405},
+      {"check with 200 KB", check("POST", own, "Content-Length: 200000\r\n"), 413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchange(s.port, c.request).status, c.status);
+    EXPECT_TRUE(effects.Settings().empty());
+    EXPECT_EQ(s.mgr.Get().ToJSON(), settings);
+    EXPECT_EQ(effects.Checks(), 0u);
+    EXPECT_EQ(s.aggregator.GetReport().MarshalJSON(), report);
+  }
+
+  // The accepted forms do have their effect. The check comes first: new settings may
+  // start cycles of their own.
+  EXPECT_EQ(exchange(s.port, check("POST", own)).status, 200);
+  EXPECT_EQ(effects.Checks(), 1u);
+  EXPECT_NE(s.aggregator.GetReport().MarshalJSON(), report);
+  EXPECT_EQ(exchange(s.port, put(own, good)).status, 200);
+  ASSERT_FALSE(effects.Settings().empty());
+  EXPECT_EQ(effects.Settings().back(), s.mgr.Get().ToJSON());
+  EXPECT_EQ(s.mgr.Get().IntervalSeconds, 45);
+}
+
+// Settings are taken only from a body that arrived whole, even when the part that did
+// arrive is valid JSON by itself.
+TEST(ApiServer, ASettingsBodyCutShortIsNotTaken) {
+  ORVANE_REQUIRE_NETNS();
+  Stack s;
+  const Effects effects(s);
+  const std::string body = R"({"IntervalSeconds":45,"Checks":{"Ping":true}})";
+  ASSERT_EQ(body.size(), 0x2du);  // the chunk size below
+  const std::string head = "PUT /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string byLength = head + "Content-Length: 100\r\n\r\n" + body;
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n2d\r\n" + body + "\r\n";
+  for (const auto& request : {byLength, chunked}) {
+    SCOPED_TRACE(request);
+    RawConn c(s.port);
+    ASSERT_TRUE(c.Send(request));
+    c.ShutdownWrite();
+    EXPECT_TRUE(c.ReadToEnd()) << "still open";
+    EXPECT_TRUE(effects.Settings().empty());
+  }
+
+  // The last chunk is all that was missing.
+  EXPECT_EQ(exchange(s.port, chunked + "0\r\n\r\n").status, 200);
+  EXPECT_FALSE(effects.Settings().empty());
+  EXPECT_EQ(s.mgr.Get().IntervalSeconds, 45);
 }
 
 TEST(ApiServer, PipelinedRequestsAreAnsweredInOrder) {
@@ -301,7 +401,10 @@
   RawConn halfHead(s.port);
   halfHead.Send("GET /api/quality HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   RawConn halfBody(s.port);
-  halfBody.Send("PUT /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{");
+  const Effects effects(s);
+  // Valid settings as far as they go, but not the 100 bytes promised.
+  halfBody.Send("PUT /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"
+                R"({"IntervalSeconds":45})");
   RawConn kept(s.port);  // idle after a reply on a kept-alive connection
   kept.Send("GET /api/quality HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(kept.ReadUntil("\r\n\r\n"));
@@ -314,6 +417,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout - 50ms);
   EXPECT_EQ(ParseReplies(kept.Data()).size(), 1u);
   EXPECT_EQ(halfHead.Data(), "") << "closed without a reply";
+  EXPECT_TRUE(effects.Settings().empty()) << "settings taken from half a body";
 
   // The open stream outlived them all and still gets events.
   s.aggregator.Update({}, {}, {});
@@ -369,7 +473,10 @@
 TEST(ApiServer, AtTheConnectionCapAnIncompleteBodyMakesRoomToo) {
   ORVANE_REQUIRE_NETNS();
   Stack s({}, "127.0.0.1:0", true, ServerLimits{.maxConnections = 2});
-  const std::string head = "PUT /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"Ch";
+  const Effects effects(s);
+  // Valid settings as far as they go, but not the 100 bytes promised.
+  const std::string head = "PUT /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"
+                           R"({"IntervalSeconds":45})";
   RawConn oldest(s.port), newer(s.port);
   ASSERT_TRUE(oldest.Send(head));
   ASSERT_TRUE(newer.Send(head));
@@ -380,6 +487,7 @@
   EXPECT_EQ(oldest.Data(), "");
   newer.ReadSome(100ms);
   EXPECT_FALSE(newer.AtEnd());
+  EXPECT_TRUE(effects.Settings().empty()) << "settings taken from half a body";
 }
 
 // The bodies read at once share one budget: past it a request with a body gets 503
@@ -404,10 +512,13 @@
   // Once its head is read, the first body holds 60,000 bytes of the budget: a second
   // as large does not fit, a small one does.
   EXPECT_TRUE(Eventually([&] { return ask(60'000).status == 503; }));
+  const Effects effects(s);  // from here on: some of the requests above may have been served
   const Reply busy = ask(60'000);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "{\"error\":\"server busy\"}\n");
+  EXPECT_TRUE(effects.Settings().empty()) << "a refused request changed the settings";
   EXPECT_EQ(ask(2).status, 200);
+  EXPECT_FALSE(effects.Settings().empty());
 
   first.Close();
   EXPECT_TRUE(Eventually([&] { return ask(60'000).status == 200; }));
